When card-snapshot cannot draw or save a card, a picture from an earlier run can stay in DIR under that card's name, and a save that breaks off can leave a damaged file there. Anyone looking through the directory then takes an old or broken picture for the current one. After a run, a failed card should have no picture in DIR, even if the run ends early. An old picture that cannot be cleared should stop the run with a message and exit code 1. The "could not draw" message should also give the reason.

The tool exists so that someone can look at the result cards in both themes, and the pictures in DIR are its whole output. So the question after a run is whether each file there shows what the cards look like now. At present that holds only for a run in which every card succeeds.

The first gap is the early exit in `snapshot()`. When the request comes back with `reply.widget` still null, the function returns false before it touches `path`. The main loop prints "could not draw" and counts the failure, but whatever was stored at `path` before stays there. Nothing about the file itself shows that it belongs to an earlier run.

This is not an exotic case. `CardHostProxy` leaves every reply a text reply when the cards module cannot be loaded, so one such problem makes every card fail at once. In a directory that was filled before, the result is a complete set of plausible pictures, none of which the current run drew. Only stderr and the exit code tell the truth, and a person comparing images may see neither.

The second gap is the save. `container.grab().save(path)` lets `QPixmap` open the target by name and write straight into it. Opening truncates the old file, so if the disk fills up halfway, a cut-off PNG can be left under the card's name. The function also returns the same false as for a missing widget, so the message cannot say whether the card was never built or the directory is the problem.

Take DIR as `shots`, the dark theme and the "ECO PRO" card, whose file part is "power-saver". Suppose `shots/dark-power-saver.png` exists from before and no widget comes back. Under the present lines the old file survives and stderr says "could not draw shots/dark-power-saver.png". Under the new lines the file is gone before any card is requested, and the message reads "could not draw shots/dark-power-saver.png: no card came back for ECO PRO".

Now take the same path with a widget that draws, but with a disk that fills up during the write. Today the truncated file can stay at that path. With `QSaveFile` the bytes go to a temporary file beside the target, and only `commit()` gives it the final name. If the write fails, `savePicture()` returns the file's error string, the destructor discards the temporary file, and the name stays free. The extra `flush()` makes a failed buffered write show up before `commit()` is tried.

The smallest alternative is to delete `path` whenever `snapshot()` fails. That covers both examples, but not a run that crashes or is interrupted while building a card, because no later line would run and the old pictures of all remaining cards would stay. Clearing every expected name before the first card handles that too: whatever is missing afterwards was not drawn. I still need `QSaveFile`, because clearing first does nothing about a half-written new file.

Emptying the directory, or deleting every PNG in it, would be simpler to write but wrong. DIR is whatever the user names, and it may hold other images. So I remove only the names that this run is going to write. Both passes need the same name for a theme and a card, which is why I move its construction into `picturePath()`. If the two loops each built the string, a later change to one could make the clean-up miss the files.

If an old picture cannot be removed, for example because a directory sits at that name, I stop with "cannot remove", the path and the system's reason, and return 1. Carrying on would mean drawing into a directory that still holds something misleading. The cost is that some old pictures may already be gone by then, but a missing picture is honest in a way that an old one is not. One consequence is that DIR itself must allow files to be removed and created. A directory that is read-only but holds writable pictures works with an in-place save today and would now be refused, which I accept as part of the guarantee.

For the reason text I let `snapshot()` return a `QString` that is empty on success, instead of a bool plus an output parameter. The caller needs just one test and one extra piece in the message. This relies on a failure never giving an empty text, and `errorString()` falls back to a generic text when no specific error is set. That generic text would be useless for an encoder failure without a file error, so `savePicture()` checks for this case and says that the picture could not be encoded as PNG.

For a run that succeeds, the file names, the PNG format and the drawing steps before the grab stay as they are. The "could not draw" prefix stays too, with a colon and the reason after the path, so a search for the prefix still finds the line. The failure count still goes up by one per card, and the loop still goes on to the next card, so one broken card does not cost the others their pictures.

A test should first run the tool twice into the same directory and expect exit code 0 and a full set of readable pictures both times, which shows that clearing and replacing work together. A second test should put a dummy file at one of the picture names and an unrelated PNG beside it, run without a loadable cards module, and expect exit code 1, no dummy file and the unrelated file untouched. A third should create a directory called `light-speaker.png` inside DIR and expect the "cannot remove" message and exit code 1. The full-disk case is harder to set up portably, so I would check it by hand on a small file system.

@@ -5,6 +5,11 @@
 // The cards run on the simulated system (VESTRA_ABILITY_BACKEND=simulated is
 // set here), with the default state plus a boosted speaker, and draw off
 // screen unless QT_QPA_PLATFORM says otherwise.
+//
+// Pictures that an earlier run left under these names are removed before the
+// first card is drawn, and a picture gets its name only once it is complete:
+// a card that fails has no picture in DIR. The exit code is 0 when all the
+// pictures were saved, 1 when something failed and 2 for wrong arguments.
 
 #include "CardHostProxy.h"
 #include "ControlCenterSignal.h"
@@ -14,6 +19,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,15 +49,49 @@
     {"ECO PRO", "power-saver"},
 };
 
-// Draws one card and saves it; false when no widget came back or the picture could not be written.
-bool snapshot(const QString &type, const QString &path)
+// The picture's path in dir: "light" and the speaker card give "light-speaker.png"; "dark" and the
+// "ECO PRO" card give "dark-power-saver.png".
+QString picturePath(const QDir &dir, const char *theme, const Card &card)
+{
+    return dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(theme), QLatin1String(card.file)));
+}
+
+// Removes what an earlier run left at path. Returns why it is still there, empty when path is free.
+QString removeOldPicture(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return file.errorString();
+}
+
+// Saves the picture as a PNG file at path. Returns why it could not, empty when it is saved.
+QString savePicture(const QPixmap &picture, const QString &path)
+{
+    // QSaveFile writes beside path and renames in commit(); without the commit its destructor
+    // discards what was written, so a full disk leaves no half picture under the card's name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    const bool encoded = picture.save(&file, "PNG");
+    // The file has no error to tell of when the encoder itself gave up.
+    if (!encoded && file.error() == QFileDevice::NoError)
+        return QStringLiteral("the picture could not be encoded as PNG");
+    // flush() brings a failed write to light before commit() gives the file its name.
+    if (!encoded || !file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
+// Draws one card and saves it. Returns what went wrong, empty when the picture was saved.
+QString snapshot(const QString &type, const QString &path)
 {
     Reply reply;
     Q_EMIT ControlCenterSignal::getInstance()->actionSignalType(
         type, QStringLiteral("/controlCenter/ModulePageMapping/") + type, &reply);
     // An unanswered request leaves the reply without a widget, and nothing is drawn.
     if (!reply.widget)
-        return false;
+        return QStringLiteral("no card came back for ") + type;
 
     // Adding the card to this layout makes the container its parent, so the card is deleted with
     // the container when this function returns.
@@ -68,7 +110,7 @@
     // without which the picture can cut the card's bottom off.
     QCoreApplication::processEvents();
     container.adjustSize();
-    return container.grab().save(path);
+    return savePicture(container.grab(), path);
 }
 } // namespace
 
@@ -110,17 +152,28 @@
         const char *name;
     } themes[] = {{Wtk::WGuiApplicationHelper::LightType, "light"}, {Wtk::WGuiApplicationHelper::DarkType, "dark"}};
 
+    // Before the first card is drawn, so that a run that ends early leaves no picture of an earlier
+    // run that could pass for one of its own. Other files in the directory stay.
+    for (const auto &theme : themes) {
+        for (const Card &card : cards) {
+            const QString path = picturePath(dir, theme.name, card);
+            const QString problem = removeOldPicture(path);
+            if (!problem.isEmpty()) {
+                err << "cannot remove " << path << ": " << problem << "\n";
+                return 1;
+            }
+        }
+    }
+
     int failures = 0;
     for (const auto &theme : themes) {
         // Set before the card is requested, so the card is built in this theme.
         Wtk::WGuiApplicationHelper::instance()->setPaletteType(theme.type);
         for (const Card &card : cards) {
-            // Light and speaker give "light-speaker.png"; dark and "ECO PRO" give
-            // "dark-power-saver.png".
-            const QString path = dir.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(theme.name),
-                                                                              QLatin1String(card.file)));
-            if (!snapshot(QString::fromLatin1(card.type), path)) {
-                err << "could not draw " << path << "\n";
+            const QString path = picturePath(dir, theme.name, card);
+            const QString problem = snapshot(QString::fromLatin1(card.type), path);
+            if (!problem.isEmpty()) {
+                err << "could not draw " << path << ": " << problem << "\n";
                 ++failures;
             }
         }
